A timed `moveTo` does not keep to the duration it is given. The time the program needs to handle each touch comes on top, so a slow program stretches the move, and durations that are not a multiple of the report interval are rounded. The finger should arrive when the given time is over, as far as the program keeps up, because gestures depend on how fast the finger moves.

`Finger::moveTo` divides the way into `duration / kMoveInterval` steps, at least one, and calls `hold(kMoveInterval)` before each touch. So every step waits a full 16 ms, however long the previous one took. `send` goes through the window system and lets the application react, and whatever that costs is added to the wait. The header promises that the finger moves "evenly within this time in ms", and the present loop only does so if handling a touch costs nothing and the duration is a multiple of 16.

Take a duration of 400, which a catalogue page uses. It gives 25 steps, so the waits alone make up the 400 ms. If handling each move takes 5 ms, the last move goes out after about 520 ms, because 24 earlier moves have each added their 5 ms. The rounding is a second, smaller error. A duration of 100 gives 6 steps and 96 ms of waiting, and a duration of 10 still waits 16 ms. A drag that takes longer than the script says is a slower drag, and a widget that judges a flick by its speed may then behave differently on a slow machine.

I want to give each step a due time counted from the start of the move, `duration * step / steps`, and wait only for what is left until then. A `QElapsedTimer` started before the loop supplies the time already spent. For 100 ms the due times are 16, 33, 50, 66, 83 and 100. With 5 ms of handling, the second step starts waiting at about 21 ms and waits about 12 ms instead of 16, and the last move goes out at about 100 ms. For 10 ms the single step is due at 10. Shortening the fixed interval by a guess would not do, since the cost of handling differs from widget to widget.

If the program falls behind, a step may be overdue. Its wait is then clamped to 0, but I still call `hold`, so the event loop gets its turn between touches. I considered skipping overdue positions, as a real screen might, but then the touches a script produces would depend on the speed of the machine. The number of steps and their positions therefore stay as they are, and only their timing changes. A duration of 0 still sends its one move without any wait. Since the steps can now lie somewhat further apart than 16 ms, the comment on `kMoveInterval` should say "about".

A test should use a widget that spends some 10 ms on each move and play a move of 400 ms. It should see 25 moves, the last at the requested point, and a total close to 400 ms, with generous room above for a busy machine; the present loop needs about 650 ms. A second case with a duration of 100 can check that the last move does not come noticeably before 100 ms. The handling of the last touch itself still falls after the due time, so the call returns slightly later than the finger arrives.

@@ -4,6 +4,7 @@
 #include "feed.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QStyleHints>
@@ -13,7 +14,15 @@
 namespace
 {
 constexpr int kFinger = 0;
-constexpr int kMoveInterval = 16; // ms, as often as a touch screen reports
+constexpr int kMoveInterval = 16; // ms, about as often as a touch screen reports
+
+// The time in ms that is left until a step of a move is due. The last step is due when the duration
+// of the move is over; a step that is late already has no time left.
+int timeLeft(int step, int steps, int duration, const QElapsedTimer &sinceStart)
+{
+    const qint64 due = qint64(duration) * step / steps;
+    return int(qMax(qint64(0), due - sinceStart.elapsed()));
+}
 } // namespace
 
 Finger::Finger(QWidget *target, std::function<void()> takePicture)
@@ -43,14 +52,18 @@
     return *this;
 }
 
+// The steps are timed from the start of the move, so that the time the program takes to handle one
+// touch is not added to the duration. A late step is still sent, after the event loop had its turn.
 Finger &Finger::moveTo(const QPoint &pos, int duration)
 {
     const QPoint from = m_pos;
     const QPoint way = pos - from;
     const int steps = qMax(1, duration / kMoveInterval);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     for (int step = 1; step <= steps; ++step) {
         if (duration > 0)
-            hold(kMoveInterval);
+            hold(timeLeft(step, steps, duration, sinceStart));
         m_pos = from + QPoint(way.x() * step / steps, way.y() * step / steps);
         send(Qt::TouchPointMoved);
     }
